The tests for type library sources leave several kinds of faulty input unchecked. Cover these:
- an interface or a coclass without a uuid
- an unknown base on an interface that stands before the library
- a vararg method with no parameters, or whose array is not last
- dispatch ids that collide across number bases or between accessors
- faults that follow a block comment of several lines, also with Windows line ends

Also check that the frames around the faulty fragments parse by themselves, since otherwise a row could fail for the wrong reason. Existing checks stay, and the parser is not touched.

The table in BadSourcesNameTheirLine pairs each faulty source with words from the message and with a line number from the lines array. The format is good, but it only protects the rules that have a row. The parser's documentation says more than the table checks. It requires a uuid on interfaces and coclasses as well as on the library, it lets interfaces stand before the library block, and it allows a shared dispatch id only for a propget/propput pair of one name.

Line numbers have a gap of their own. The Windows line ends test expects line 4 for a stray word, but no comment comes before that word. The unterminated comment row reports line 1, where its comment opens, so it says nothing about counting the lines inside a comment that is properly closed. If a lexer skipped a block comment without counting its line breaks, both checks would still pass, and each later error would name a line that is too small.

The third weakness is the frame itself. InInterface places its fragment after a uuid line, an interface line and a brace, and the file's opening comment calls the frame correct without any test that says so. If the frame stopped parsing, the rows would probably fail with a confusing message about the wrong line. A small test that parses the empty library and an interface with one method settles this directly, and it also covers an interface declared inside the library block.

I extend the existing table instead of writing one test per rule, because its loop already checks that no library comes back, that the line matches, that the words occur and that the message starts with the line prefix. A new row gets all four checks for free. The cost is that lines has to grow in the same order, and the static_assert only catches a difference in length, so I append the new rows and their numbers at the end, where they are easy to compare.

I have to choose expectations that follow from the rules and not from a guess at the parser's wording. For a missing uuid I ask only for the word uuid. For two getters of one name and one id, either the repeated id or the repeated name may be reported first, and the existing words "used twice" and "declared twice" share "twice", so the row asks for just that. The missing uuid rows also avoid guessing which token the parser blames: their body has no line break, so the closing brace of the library still stands on line 4.

Take an interface with About-like methods A and B, where A has id(1) and B has id(0x1). Today no row of this kind exists, so a comparison of ids as text instead of as numbers would go unnoticed. The new row expects line 8 and "used twice", because the methods start on line 7 and B is the second of them. A getter A and a setter B that share id 1 give the same line and words, since the exception for pairs needs one name.

For comments, a fragment that opens a block comment on line 7 and closes it on line 8, followed by a method without an id, must report line 9. A lexer that ignored the break inside the comment would say 8. With Windows line ends, the source has its uuid on line 1, a comment on lines 2 and 3, the library on line 4, the brace on line 5 and the stray word on line 6, so I expect 6. Counting both characters of a line end would give a larger number.

The vararg rows cover the two ends of one rule: no parameters at all, where a careless check could read the last element of an empty list, and an array followed by a long. Both should name SAFEARRAY(VARIANT), probably through the same check as the existing vararg row. The remaining row puts an unknown base before the library, on line 2 after an empty line. The opening comment has to mention the frame test, and the Windows test can also state that its faulty source yields no library.

@@ -3,7 +3,8 @@
  * library or into an error with a line number. One test walks through the description of a good
  * source, one covers byte order marks and Windows line ends, and one runs a table of faulty
  * sources. InLibrary and InInterface wrap the faulty fragments in a correct frame of fixed height,
- * which is what makes the expected line numbers predictable.
+ * which is what makes the expected line numbers predictable. A test of its own checks that the
+ * frames parse, so that a faulty source fails because of its fragment.
  */
 #include "platform/com/typelib_source.h"
 
@@ -118,7 +119,13 @@
   ASSERT_TRUE(parsed.library) << parsed.error.message;
   EXPECT_EQ(parsed.library->name, u"L");
   auto bad = ParseTypeLibrarySource("\xEF\xBB\xBF[uuid(6A1E0F10-0000-4000-8000-0000000000B1)]\r\nlibrary L\r\n{\r\n  oops\r\n};");
+  EXPECT_FALSE(bad.library);
   EXPECT_EQ(bad.error.line, 4);
+  // The line ends inside a block comment count too, each pair of characters once.
+  auto commented = ParseTypeLibrarySource(
+      "[uuid(6A1E0F10-0000-4000-8000-0000000000B1)]\r\n/* two\r\nlines */\r\nlibrary L\r\n{\r\n  oops\r\n};");
+  EXPECT_FALSE(commented.library);
+  EXPECT_EQ(commented.error.line, 6);
 }
 
 struct BadSource {
@@ -136,11 +143,23 @@
   return InLibrary("[uuid(6A1E0F10-0000-4000-8000-0000000000A1), dual]\ninterface I : IDispatch\n{\n" + methods + "};\n");
 }
 
+TEST(TypeLibrarySource, FramesOfBadSourcesAreGood) {
+  auto empty = ParseTypeLibrarySource(InLibrary(""));
+  ASSERT_TRUE(empty.library) << empty.error.message;
+  EXPECT_TRUE(empty.library->interfaces.empty());
+  auto parsed = ParseTypeLibrarySource(InInterface("[id(1)] HRESULT A();\n"));
+  ASSERT_TRUE(parsed.library) << parsed.error.message;
+  ASSERT_EQ(parsed.library->interfaces.size(), 1u);
+  EXPECT_EQ(parsed.library->interfaces[0].members.size(), 1u);
+}
+
 TEST(TypeLibrarySource, BadSourcesNameTheirLine) {
   // Each row holds a name for failure output, the source, and words the message must contain. The
   // unclosed library drops the last three characters, "};" and the line break, leaving just the
   // head. The duplicate name case uses A and a, as member names are compared without regard to
-  // case.
+  // case. The interface and the coclass without uuid have no line break in their body, so the rest
+  // of the library stands on the line that the message must name. Two getters of one name repeat
+  // both the name and the id, and the message may complain about either.
   const std::string sources[][3] = {
       {"no library", "[uuid(6A1E0F10-0000-4000-8000-0000000000A1)] interface I : IDispatch {};\n", "no library"},
       {"library without uuid", "library L {};", "no uuid"},
@@ -166,8 +185,25 @@
        "unterminated string"},
       {"unterminated comment", "/* never closed\n\nlibrary", "unterminated comment"},
       {"bad base", InLibrary("[uuid(6A1E0F10-0000-4000-8000-0000000000A1)]\ninterface I : IWidget\n{\n};\n"), "base"},
+      {"interface without uuid", InLibrary("[dual] interface I : IDispatch {}; "), "uuid"},
+      {"coclass without uuid", InLibrary("[uuid(6A1E0F10-0000-4000-8000-0000000000A1)] interface I : IDispatch {}; "
+                                         "[helpstring(\"C\")] coclass C { [default] interface I; }; "),
+       "uuid"},
+      {"bad base before the library",
+       "\n[uuid(6A1E0F10-0000-4000-8000-0000000000A1)] interface I : IWidget {};\n" + InLibrary(""), "base"},
+      {"vararg without parameters", InInterface("[id(1), vararg] HRESULT A();\n"), "SAFEARRAY(VARIANT)"},
+      {"vararg array not last", InInterface("[id(1), vararg] HRESULT A([in] SAFEARRAY(VARIANT) a, [in] long x);\n"),
+       "SAFEARRAY(VARIANT)"},
+      {"duplicate dispid in hexadecimal", InInterface("[id(1)] HRESULT A();\n[id(0x1)] HRESULT B();\n"), "used twice"},
+      {"getter and setter of two names", InInterface("[id(1), propget] HRESULT A([out, retval] BSTR* r);\n"
+                                                     "[id(1), propput] HRESULT B([in] BSTR v);\n"),
+       "used twice"},
+      {"two getters of one name", InInterface("[id(1), propget] HRESULT A([out, retval] BSTR* r);\n"
+                                              "[id(1), propget] HRESULT A([out, retval] BSTR* r);\n"),
+       "twice"},
+      {"fault after a block comment", InInterface("/* two\nlines */\nHRESULT A();\n"), "no id"},
   };
-  const int lines[] = {2, 1, 1, 3, 4, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 7, 8, 7, 1, 1, 5};
+  const int lines[] = {2, 1, 1, 3, 4, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 7, 8, 7, 1, 1, 5, 4, 4, 2, 7, 7, 8, 8, 8, 9};
   // Stops the build when a row is added to one table and not to the other.
   static_assert(std::size(lines) == std::size(sources));
   for (std::size_t i = 0; i < std::size(sources); ++i) {
